When a conversion stops, the message box gives the reason, but its closing advice is the same for every cause: mend the cause and click "Go!" again. Someone whose disk is full, whose target folder has disappeared or whose mailbox is held by another program still has to work out what to do. For the causes with a known way out, the box should name it next to the reason, in German, English and French, and it should distinguish trouble with the mailbox from trouble with the output. Causes without a useful remedy, or whose reason already says what to do, should show the same box as today.

The text that RunFailureMessage builds tells the user what happened and then ends on kAgain, "Mend the cause and click "Go!" again.". That sentence is the same for a full disk, a locked mailbox and a missing target folder. The Reason line names the cause, but turning it into an action is left to the reader, although the program has classified the failure well enough to suggest one.

The information is already in RunFailure. Its error is either one of the program's own FailureReason values or a system code, which CommonFailureOf sorts into a few common failures. Its step says what the run was doing at that moment. Together these are enough to choose a remedy, so nothing new has to come from the engine and the signature of RunFailureMessage can stay as it is.

I want the remedy on a line of its own, directly after the Reason line and before the blank line. Appending it to the reason would be shorter, but ReasonInWords and OwnReasonWords are also called on their own, and their results should stay plain reasons. Replacing kAgain with a specific sentence would lose the instruction to click "Go!" again, which is still needed after any remedy. An extra line leaves the other lines of the box as they are and in the same order.

The step matters for system failures. Permission denied while opening a mailbox calls for read access to that mailbox, whereas permission denied while creating the output calls for another target folder. The same split applies to an I/O error and to a missing file. A text chosen by CommonSystemFailure alone would have to be vague or would be wrong for half of the cases, so I first sort the step into the side it works on with SideOf: the source, the output, or the job as a whole.

RunStep is declared in an order that happens to put the source steps before the output steps, so a comparison against kOpenOutput would work today. However, new steps are meant to go at the end of that enum, and a later source step would then silently count as an output step. A switch that names each step avoids this, and a compiler that warns about unhandled enum values will point at it. The comment on the size check for kSteps should therefore mention SideOf as well.

kCheck belongs to neither side. The check concerns the whole job, so a system code reported there does not reveal whether a mailbox or the target folder was at fault. For that step I give no remedy for a system failure, because a guess could send the user to the wrong folder. The program's own reasons do not have this problem: kTargetMissing or kSourceUnreadable names its object itself, so those reasons get their remedy at any step, kCheck included.

For the program's own reasons I considered another positional table parallel to kOwnReasons. Many reasons share one remedy, though: an immutable output, an output owned by another user and an output that would overwrite a mailbox of the run all come down to choosing another target folder. A parallel table would repeat those texts row after row and need blank rows for reasons with no remedy. Named texts and a switch in OwnRemedy state each sentence once, and nullptr clearly means that there is none.

Some causes should get no remedy line. kUnexpected has no action I could honestly recommend. The reasons for kSourceIsMbox and kSourceIsBox already tell the user which direction to choose, and the one for too many open files already says to close other programs. kWorkingFolderGone asks for the full name in its German and French words; its English comes from the engine and probably says something similar, which is worth checking. Repeating such an instruction one line further down would only make the box longer.

Take a write that fails because the disk is full, with the window in English. Today the Reason line reads "Reason: the disk is full" and is followed at once by a blank line. With the remedy in place, the next line is "Remedy: Free some space on the disk, or choose a target folder on another disk.", and the blank line comes after it. SideOf maps kWrite to StepSide::kOutput, and SystemRemedy then returns kFreeSpace for kNoSpace.

Now take kTargetMissing found during kCheck, with the window in German. The Reason line is "Grund: der Zielordner existiert nicht", and today nothing else in the details follows it. Afterwards the line "Abhilfe: Wählen Sie den Zielordner erneut; es muss ein vorhandener Ordner sein." stands below it. The step plays no part here, because the error code is not kSystem and OwnRemedy decides alone.

A full disk, an exhausted quota and a read-only disk only stand in the way of writing. If one of them is ever reported for a source step, advice about the target folder would be misleading, so SystemRemedy returns nullptr there. A name that is too long gets the same advice on both sides, because the output's name probably follows the mailbox's name, and shortening the mailbox's name then helps in either case.

An unlisted system code comes back as CommonSystemFailure::kOther and gets no remedy, so the system's own message stands alone as it does now. RemedyInWords returns an empty string whenever there is no text, and RunFailureMessage skips the line in that case. The box therefore never shows a bare "Remedy:" with nothing after it.

Both places where the window shows a stopped run go through RunFailureMessage, so they gain the line without any change of their own. RunStoppedStatus should stay as short as it is, since it feeds a label and not the box. The comment that lists the parts of the message has to include the remedy; otherwise it would describe a layout that no longer holds. Any test that compares the whole box text for a cause with a remedy would need the extra line, so existing expectations of that kind have to be checked.

A test should pin the difference between the two sides: a permission failure at kOpenSource must speak of reading the mailbox, and the same code at kOpenOutput must speak of a folder where files can be created. It should also check that the same code at kCheck, an unknown system code and kUnexpected yield no remedy line. Finally, running the full-disk case in all three languages would confirm that the label and the text change together and that the remedy comes directly after the reason.

@@ -48,6 +48,8 @@
     "Davor vollständig konvertiert: %1 Mailbox(en).",
     "Converted completely before: %1 mailbox(es).",
     "Converties entièrement auparavant : %1 boîte(s)."};
+// %1 remedy; the line is left out when the cause has none
+constexpr Words kRemedy = {"Abhilfe: %1", "Remedy: %1", "Solution : %1"};
 // The last line of a failure.
 constexpr Words kAgain = {
     "Beheben Sie die Ursache und klicken Sie erneut auf \"Go!\".",
@@ -109,6 +111,38 @@
     "peut pas les montrer et ils ne sont pas convertis :\n\n%2\n\n"
     "Renommez-les, par exemple (noms chinois) avec\n  %3\npuis "
     "choisissez-les de nouveau."};
+// Remedies that a system failure and one of the program's own reasons can both call for.
+constexpr Words kReadableSource = {
+    "Sorgen Sie dafür, dass Sie die Mailbox lesen und ihren Ordner öffnen "
+    "dürfen.",
+    "See to it that you may read the mailbox and open its folder.",
+    "Assurez-vous d'avoir le droit de lire la boîte aux lettres et d'ouvrir "
+    "son dossier."};
+constexpr Words kWritableFolder = {
+    "Wählen Sie einen Zielordner, in dem Sie Dateien anlegen dürfen.",
+    "Choose a target folder in which you may create files.",
+    "Choisissez un dossier de destination où vous pouvez créer des "
+    "fichiers."};
+constexpr Words kWritableDisk = {
+    "Wählen Sie einen Zielordner auf einem beschreibbaren Datenträger.",
+    "Choose a target folder on a disk that can be written.",
+    "Choisissez un dossier de destination sur un disque accessible en "
+    "écriture."};
+constexpr Words kSourceAgain = {
+    "Wählen Sie die Mailbox dort erneut aus, wo sie jetzt liegt.",
+    "Choose the mailbox again at the place where it is now.",
+    "Choisissez de nouveau la boîte aux lettres là où elle se trouve "
+    "maintenant."};
+constexpr Words kTargetAgain = {
+    "Wählen Sie den Zielordner erneut; es muss ein vorhandener Ordner sein.",
+    "Choose the target folder again; it must be a folder that exists.",
+    "Choisissez de nouveau le dossier de destination ; il doit exister et "
+    "être un dossier."};
+constexpr Words kShorterName = {
+    "Geben Sie der Mailbox einen kürzeren Namen und wählen Sie sie erneut.",
+    "Give the mailbox a shorter name and choose it again.",
+    "Donnez à la boîte aux lettres un nom plus court et choisissez-la de "
+    "nouveau."};
 // By RunStep.
 constexpr Words kSteps[] = {
     {"Prüfen des Auftrags", "checking the job",
@@ -134,6 +168,31 @@
      "storing the folder's entries on the disk",
      "écriture des entrées du dossier sur le disque"},  // kSyncFolder
 };
+// Whose files a step works on; the remedy for a system failure depends on it.
+enum class StepSide { kJob, kSource, kOutput };
+
+// The side of a step: kJob for the check, which concerns the mailboxes and the target alike, and
+// for a value that is no step.
+StepSide SideOf(RunStep step) {
+  switch (step) {
+    case RunStep::kSizeQuery:
+    case RunStep::kOpenSource:
+    case RunStep::kRead:
+    case RunStep::kCloseSource:
+      return StepSide::kSource;
+    case RunStep::kOpenOutput:
+    case RunStep::kWrite:
+    case RunStep::kFlush:
+    case RunStep::kCommit:
+    case RunStep::kSync:
+    case RunStep::kSyncFolder:
+      return StepSide::kOutput;
+    case RunStep::kCheck:
+      break;
+  }
+  return StepSide::kJob;
+}
+
 // By CommonSystemFailure, after kOther (the system's own words).
 constexpr Words kSystemWords[] = {
     {"auf dem Datenträger ist kein Platz mehr", "the disk is full",
@@ -159,6 +218,60 @@
      "the name is too long for the file system",
      "le nom est trop long pour le système de fichiers"},  // kNameTooLong
 };
+// Remedies for system failures alone.
+constexpr Words kFreeSpace = {
+    "Schaffen Sie Platz auf dem Datenträger oder wählen Sie einen Zielordner "
+    "auf einem anderen.",
+    "Free some space on the disk, or choose a target folder on another disk.",
+    "Libérez de la place sur le disque ou choisissez un dossier de "
+    "destination sur un autre disque."};
+constexpr Words kFreeQuota = {
+    "Löschen Sie eigene Dateien auf dem Datenträger oder wählen Sie einen "
+    "Zielordner auf einem anderen.",
+    "Delete files of your own on the disk, or choose a target folder on "
+    "another disk.",
+    "Supprimez des fichiers à vous sur le disque ou choisissez un dossier de "
+    "destination sur un autre disque."};
+constexpr Words kSourceDisk = {
+    "Prüfen Sie den Datenträger der Mailbox und seinen Anschluss.",
+    "Check the disk that holds the mailbox, and its connection.",
+    "Vérifiez le disque de la boîte aux lettres et son branchement."};
+constexpr Words kTargetDisk = {
+    "Prüfen Sie den Datenträger des Zielordners und seinen Anschluss oder "
+    "wählen Sie einen Zielordner auf einem anderen.",
+    "Check the disk of the target folder and its connection, or choose a "
+    "target folder on another disk.",
+    "Vérifiez le disque du dossier de destination et son branchement, ou "
+    "choisissez un dossier de destination sur un autre disque."};
+
+// The remedy for a system failure on one side of the run, or nullptr when there is none to give.
+const Words* SystemRemedy(CommonSystemFailure common, StepSide side) {
+  // Without a side the advice could point at the wrong file or folder.
+  if (side == StepSide::kJob) return nullptr;
+  const bool source = side == StepSide::kSource;
+  switch (common) {
+    // The first three hinder only writing.
+    case CommonSystemFailure::kNoSpace:
+      return source ? nullptr : &kFreeSpace;
+    case CommonSystemFailure::kQuota:
+      return source ? nullptr : &kFreeQuota;
+    case CommonSystemFailure::kReadOnlyDisk:
+      return source ? nullptr : &kWritableDisk;
+    case CommonSystemFailure::kPermission:
+      return source ? &kReadableSource : &kWritableFolder;
+    case CommonSystemFailure::kIoError:
+      return source ? &kSourceDisk : &kTargetDisk;
+    case CommonSystemFailure::kNoSuchFile:
+      return source ? &kSourceAgain : &kTargetAgain;
+    case CommonSystemFailure::kNameTooLong:
+      return &kShorterName;
+    case CommonSystemFailure::kTooManyOpen:  // its reason says what to do
+    case CommonSystemFailure::kOther:
+      break;
+  }
+  return nullptr;
+}
+
 // By FailureReason; English: %1 stands for the engine's words (ReasonText).
 constexpr Words kOwnReasons[] = {
     {"", "", ""},  // kSystem
@@ -291,6 +404,114 @@
      "part ; donnez le nom complet"},  // kWorkingFolderGone
 };
 
+// Remedies for the program's own reasons alone.
+constexpr Words kMailboxFile = {
+    "Wählen Sie die Mailbox-Datei selbst, keinen Ordner und kein Gerät.",
+    "Choose the mailbox file itself, not a folder or a device.",
+    "Choisissez le fichier de la boîte lui-même, pas un dossier ni un "
+    "périphérique."};
+constexpr Words kRightFormat = {
+    "Wählen Sie Mailboxen des Formats, das konvertiert werden soll.",
+    "Choose mailboxes of the format that is to be converted.",
+    "Choisissez des boîtes aux lettres du format à convertir."};
+constexpr Words kFreeName = {
+    "Benennen Sie um, was den Namen der Ausgabe trägt, oder wählen Sie einen "
+    "anderen Zielordner.",
+    "Rename what bears the output's name, or choose another target folder.",
+    "Renommez ce qui porte le nom du fichier de sortie ou choisissez un "
+    "autre dossier de destination."};
+constexpr Words kOtherFolder = {"Wählen Sie einen anderen Zielordner.",
+                                "Choose another target folder.",
+                                "Choisissez un autre dossier de destination."};
+constexpr Words kSeparateRuns = {
+    "Benennen Sie eine der beiden Mailboxen um oder konvertieren Sie sie "
+    "einzeln in verschiedene Ordner.",
+    "Rename one of the two mailboxes, or convert them one at a time into "
+    "different folders.",
+    "Renommez l'une des deux boîtes ou convertissez-les une à une dans des "
+    "dossiers différents."};
+constexpr Words kPlainName = {
+    "Geben Sie der Mailbox einen Namen ohne Sonderzeichen und wählen Sie sie "
+    "erneut.",
+    "Give the mailbox a name without special characters and choose it again.",
+    "Donnez à la boîte aux lettres un nom sans caractères spéciaux et "
+    "choisissez-la de nouveau."};
+constexpr Words kUtf8Name = {
+    "Benennen Sie die Datei oder den Ordner so um, dass der Name gültiges "
+    "UTF-8 ist.",
+    "Rename the file or folder so that its name is valid UTF-8.",
+    "Renommez le fichier ou le dossier pour que son nom soit de l'UTF-8 "
+    "valide."};
+constexpr Words kSourceInUse = {
+    "Schließen Sie das Programm, das die Mailbox benutzt, oder warten Sie, "
+    "bis es fertig ist.",
+    "Close the program that uses the mailbox, or wait until it is done.",
+    "Fermez le programme qui utilise la boîte aux lettres ou attendez qu'il "
+    "ait terminé."};
+constexpr Words kCloseOthers = {"Schließen Sie andere Programme.",
+                                "Close other programs.",
+                                "Fermez d'autres programmes."};
+
+// The remedy for one of the program's own reasons, or nullptr when there is none to give.
+const Words* OwnRemedy(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::kTargetMissing:
+    case FailureReason::kTargetNotFolder:
+    case FailureReason::kTargetMoved:
+      return &kTargetAgain;
+    case FailureReason::kSourceMissing:
+      return &kSourceAgain;
+    case FailureReason::kSourceNotRegular:
+      return &kMailboxFile;
+    case FailureReason::kSourceUnreadable:
+      return &kReadableSource;
+    case FailureReason::kTargetNotWritable:
+      return &kWritableFolder;
+    case FailureReason::kTargetReadOnly:
+      return &kWritableDisk;
+    case FailureReason::kOutputNotRegular:
+    case FailureReason::kOutputIsLink:
+    case FailureReason::kOutputTaken:
+    case FailureReason::kOutputExists:
+      return &kFreeName;
+    case FailureReason::kOutputIsSource:
+    case FailureReason::kOutputLooksLikeSource:
+    case FailureReason::kOutputImmutable:
+    case FailureReason::kOutputOtherOwner:
+    case FailureReason::kTargetImmutable:
+      return &kOtherFolder;
+    case FailureReason::kOutputClash:
+    case FailureReason::kOutputCaseClash:
+    case FailureReason::kReplacesOwnOutput:
+      return &kSeparateRuns;
+    case FailureReason::kNameTooLong:
+      return &kShorterName;
+    case FailureReason::kNameNotAllowed:
+      return &kPlainName;
+    case FailureReason::kNameNotUtf8:
+      return &kUtf8Name;
+    case FailureReason::kSourceChanged:
+    case FailureReason::kSourceLocked:
+      return &kSourceInUse;
+    case FailureReason::kNoMboxMessage:
+    case FailureReason::kNoBoxMessage:
+    case FailureReason::kSourceIsBinary:
+      return &kRightFormat;
+    case FailureReason::kOutOfMemory:
+      return &kCloseOthers;
+    // The words of these three reasons say what to do.
+    case FailureReason::kSourceIsMbox:
+    case FailureReason::kSourceIsBox:
+    case FailureReason::kWorkingFolderGone:
+    // No remedy is known for these.
+    case FailureReason::kUnexpected:
+    case FailureReason::kSystem:
+    case FailureReason::kCount:
+      break;
+  }
+  return nullptr;
+}
+
 // Number of FailureReason values, taken from the kCount sentinel; OwnReasonWords uses it as the
 // upper bound for indexing kOwnReasons.
 constexpr std::size_t kReasonCount =
@@ -299,13 +520,28 @@
 // row without a reason, stops the build instead of shifting every later text by one.
 static_assert(std::size(kOwnReasons) == kReasonCount);
 // kSteps is indexed directly by RunStep, so it must end exactly at kSyncFolder; a new step needs a
-// new row here.
+// new row there and a side in SideOf.
 static_assert(std::size(kSteps) ==
               static_cast<std::size_t>(RunStep::kSyncFolder) + 1);
 // kSystemWords leaves out kOther, whose words come from the system, so it has one row fewer than
 // the values up to kNameTooLong and ReasonInWords subtracts one when indexing.
 static_assert(std::size(kSystemWords) ==
               static_cast<std::size_t>(CommonSystemFailure::kNameTooLong));
+
+// What the user can do about a failure, or an empty string when there is nothing to add to the
+// reason.
+QString RemedyInWords(Language language, const RunFailure& failure) {
+  const FileError& error = failure.error;
+  const Words* remedy = nullptr;
+  if (error.code == FailureReason::kSystem) {
+    remedy = SystemRemedy(CommonFailureOf(error.system_code),
+                          SideOf(failure.step));
+  } else {
+    remedy = OwnRemedy(error.code);
+  }
+  if (remedy == nullptr) return {};
+  return In(language, *remedy);
+}
 
 }  // namespace
 
@@ -357,8 +593,8 @@
 }
 
 // Builds the full failure text as lines joined by newlines: the stopped line, an extra line for
-// job-check failures, a blank line, then the mailbox, path, step and reason lines, a blank line,
-// the count converted earlier and the closing advice.
+// job-check failures, a blank line, then the mailbox, path, step, reason and remedy lines, a blank
+// line, the count converted earlier and the closing advice.
 QString RunFailureMessage(Language language, const RunFailure& failure,
                           int converted_before) {
   QStringList lines{In(language, kRunStopped)};
@@ -386,6 +622,11 @@
   // The Reason line is always present, even if ReasonInWords returns an empty string, which leaves
   // "Reason: " with nothing after it.
   lines.append(In(language, kReason).arg(ReasonInWords(language, failure)));
+  // A cause without a remedy leaves out the Remedy line.
+  const QString remedy = RemedyInWords(language, failure);
+  if (!remedy.isEmpty()) {
+    lines.append(In(language, kRemedy).arg(remedy));
+  }
   lines.append(QString());
   // converted_before fills %1 as a plain integer, e.g. 2 gives "Converted completely before: 2
   // mailbox(es).".
